The skin tests set each image once, while its id is still free, and look no further. A skin that kept an icon on its old sprite after a second image arrived, or lost a good image to a failed load, would still pass. Please cover what happens to skin images after they are first set: replacement, failed replacement, binding an icon to a sprite already in the bank, falling back when an element's image goes, and building a new skin over one with images. Every icon should also be shown to accept an image under its own id.

The icon test sets GUIICON_CHECK_BOX_CHECKED from tick.png and compares getIcon with the index that FindSprite gives for that id. That is a sound check, but it looks at one moment only: the first time an image arrives for an id that was free. Nothing there sets the same id twice. Replacing an image is an ordinary thing for a skin that can be changed at run time, and it is where stale state would show.

The risk comes from the index being held in two places. The own sprite bank maps ids to sprite indices, and the skin keeps an icon number that getIcon returns. The bank documents that adding under an id already in use points the id to the new sprite, so a second SetImage moves the bank's side. The skin's side follows only if the icon is bound again. If it were not, the icon would go on showing the old sprite, and no check in the icon test would notice.

With concrete values, suppose the bank is empty and tick.png becomes sprite 0. The present check compares getIcon with FindSprite and sees 0 on both sides. If button.png then arrives under the same id, it becomes sprite 1, assuming the bank appends. A skin that forgot to rebind would still answer 0 from getIcon. The present lines never reach that state, while the new test expects the index to differ from the first one and getIcon to equal the new one, so it fails on 0 against 1.

I avoid writing those numbers into the tests. What matters is that the id has moved and that the icon agrees with it, not which slot the bank picks. So the test remembers the first index, requires a different one after the replacement, and compares getIcon with whatever the bank now reports.

Failed replacement is the other half. The present lines try missing.png only under GUIICON_DROP_DOWN, an id that has no image yet, and check only the false result there. I add that the failed id has no sprite and that GetImageFile gives an empty text for it. In the replacement test, missing.png is tried on the id that already shows tick.png, and the index, the file name, IsIconFromImage and getIcon must all stay as they were.

The rectangles and the frame time passed to SetImage are also unchecked today. The icon test passes two rectangles and 50, yet a skin that dropped both and used the whole texture would pass it. Reading the sprite from the bank settles this: two frames and a frame time of 50. The replacement passes no rectangles and a time of 40, which the bank documents as one frame of the whole texture with frame time 0, so the sprite should hold 1 frame and time 0. That also shows that nothing of the first image's frames is carried over.

The icon test binds a single icon, which says little about the table of icon names. A loop over kIconCount covers the rest. Before each SetImage the icon must still be unbound, which catches an earlier id that reached a later icon. Afterwards it must be bound. A second loop, run once all of them are set, compares each getIcon with the sprite of its own id, so an icon taken over later by another id is caught as well.

BindIconImage is public, and SetImage probably goes through it, but the icon test calls only SetImage. Its own use is for a sprite that reached the bank by another route, perhaps a loaded sprite bank file. I add the sprite straight to the bank, check that the icon is not bound by that alone, and then bind it. The opposite case belongs in the same test: binding the directory icon while no such image exists must leave both its source and its number alone.

Building a skin over one that already has images deserves a test because the constructor takes any source skin. The new skin should share the icon bank of its source, but it must not inherit the images, which live in the other skin's own bank. I take the icon's number before setting an image on the first skin and expect the new skin to answer with that number, an empty own bank and no file name. The test drops the second skin itself, and it uses EXPECT checks after creating it so that a failure does not skip the drop.

The element test ends with a role that has no image and gives -1. Until then its role and element images are set once and stay put. I continue from that state: the normal button role gets a new image, the unnamed button must find the new sprite, and the named one must still find its own image. Then the bank forgets okButton, and the named button must fall back to the new role sprite. For the pressed role, which has no image in this test, the answer becomes -1, where earlier the element image stood in for it.

The drawing test at the end only has to run without failing, and it relies on its two passes really differing. At present it checks that SetImage returns true, but not that the roles were without images in the first pass or that a drawing call would find them in the second. Asking FindElementImage for each role just before and just after SetImage pins both, since -1 must turn into a valid index. A null element is right there, because the drawing calls below it pass null too.

I considered a recording sprite bank that would capture what drawIcon and the panes ask for. It would show more, but it would fix the exact call, its colour and its centring, which belong to the implementation and are better judged by the pixels. The state that the skin and its bank expose through public calls is enough for every case here, and it keeps the tests valid if the drawing code changes.

Several of the new checks need the sprite index as the u32 that getIcon returns, and four need the sprite itself. I put both in the fixture as small helpers, ImageIndex and ImageSprite, and the existing getIcon comparison uses the first. The cast is the same as before, so that comparison is exactly as strict. ImageSprite indexes the bank's array without a check, so each test that calls it for a sprite must have set the image successfully first.

One thing I leave out on purpose is setIcon on an icon that is bound to an image. Whether the number then refers to the own bank or to the icon bank still has to be checked, and a test should not settle that by accident. The rest follows from documented behaviour, so the skin itself should need no change, and each existing check keeps its meaning.

@@ -44,6 +44,17 @@
     // Only the skin this fixture created is dropped; the source pointer was never grabbed here, so
     // it is not dropped.
     ~SkinImplTest() override { skin->drop(); }
+
+    // The own bank's index of the sprite that the id names, in the type getIcon answers with.
+    u32 ImageIndex(const std::wstring& id) const
+    {
+        return static_cast<u32>(skin->GetOwnSpriteBank()->FindSprite(id));
+    }
+    // The sprite itself; only for an id whose image has been set.
+    const gui::SGUISprite& ImageSprite(const std::wstring& id) const
+    {
+        return skin->GetOwnSpriteBank()->getSprites()[ImageIndex(id)];
+    }
 
     // The destructor body drops the skin before the members are destroyed, so the device and its
     // environment still exist while the skin releases what it holds.
@@ -168,8 +179,11 @@
     EXPECT_TRUE(skin->IsIconFromImage(gui::EGDI_CHECK_BOX_CHECKED));
     // An icon from an image reports the index of the sprite named by its id in the skin's own
     // bank.
-    EXPECT_EQ(skin->getIcon(gui::EGDI_CHECK_BOX_CHECKED),
-              static_cast<u32>(skin->GetOwnSpriteBank()->FindSprite(L"GUIICON_CHECK_BOX_CHECKED")));
+    ASSERT_TRUE(skin->GetOwnSpriteBank()->SpriteExists(L"GUIICON_CHECK_BOX_CHECKED"));
+    EXPECT_EQ(skin->getIcon(gui::EGDI_CHECK_BOX_CHECKED), ImageIndex(L"GUIICON_CHECK_BOX_CHECKED"));
+    // The rectangles and the frame time reach the bank.
+    EXPECT_EQ(ImageSprite(L"GUIICON_CHECK_BOX_CHECKED").Frames.size(), 2u);
+    EXPECT_EQ(ImageSprite(L"GUIICON_CHECK_BOX_CHECKED").frameTime, 50u);
     EXPECT_EQ(skin->GetImageFile(L"GUIICON_CHECK_BOX_CHECKED"), L"tick.png");
 
     // A "GUIICON_" id that names no icon, an icon name without the prefix
@@ -180,6 +194,9 @@
     EXPECT_TRUE(skin->SetImage(L"FILE", L"tick.png", {}, 0));
     EXPECT_TRUE(skin->SetImage(L"GUIICON_FILE_", L"tick.png", {}, 0));
     EXPECT_FALSE(skin->SetImage(L"GUIICON_DROP_DOWN", L"missing.png", {}, 0));
+    // The failed id leaves no sprite behind, and an id without a sprite has no file.
+    EXPECT_FALSE(skin->GetOwnSpriteBank()->SpriteExists(L"GUIICON_DROP_DOWN"));
+    EXPECT_EQ(skin->GetImageFile(L"GUIICON_DROP_DOWN"), L"");
     // Every other icon is still drawn from the source bank.
     for (u32 i = 0; i < CSkinImpl::kIconCount; ++i)
     {
@@ -199,6 +216,77 @@
     skin->drawIcon(nullptr, gui::EGDI_CHECK_BOX_CHECKED, {10, 10}, 0, 120, false, &clip);
     // WINDOW_CLOSE has no image, so this draws from the source skin's bank.
     skin->drawIcon(nullptr, gui::EGDI_WINDOW_CLOSE, {10, 10}, 0, 120);
+}
+
+TEST_F(SkinImplTest, EveryIconTakesAnImageUnderItsOwnId)
+{
+    const auto icon = [](u32 i) { return static_cast<gui::EGUI_DEFAULT_ICON>(i); };
+    for (u32 i = 0; i < CSkinImpl::kIconCount; ++i)
+    {
+        // No id set before this one may have bound the icon.
+        EXPECT_FALSE(skin->IsIconFromImage(icon(i))) << i;
+        EXPECT_TRUE(skin->SetImage(CSkinImpl::GetIconImageId(i), L"tick.png", {}, 0)) << i;
+        EXPECT_TRUE(skin->IsIconFromImage(icon(i))) << i;
+    }
+    // Checked once all are set, so that an icon taken over by a later id shows.
+    for (u32 i = 0; i < CSkinImpl::kIconCount; ++i)
+        EXPECT_EQ(skin->getIcon(icon(i)), ImageIndex(CSkinImpl::GetIconImageId(i))) << i;
+}
+
+TEST_F(SkinImplTest, AnIconFollowsTheLastImageThatLoaded)
+{
+    const std::wstring id = CSkinImpl::GetIconImageId(gui::EGDI_CHECK_BOX_CHECKED);
+    ASSERT_TRUE(skin->SetImage(id, L"tick.png", {{0, 0, 8, 8}, {8, 0, 16, 8}}, 50));
+    const u32 first = ImageIndex(id);
+
+    // A replacement that cannot be loaded leaves the first image in place.
+    EXPECT_FALSE(skin->SetImage(id, L"missing.png", {}, 0));
+    EXPECT_EQ(ImageIndex(id), first);
+    EXPECT_EQ(skin->GetImageFile(id), L"tick.png");
+    EXPECT_TRUE(skin->IsIconFromImage(gui::EGDI_CHECK_BOX_CHECKED));
+    EXPECT_EQ(skin->getIcon(gui::EGDI_CHECK_BOX_CHECKED), first);
+
+    // One that loads is a new sprite, and the icon moves to it.
+    ASSERT_TRUE(skin->SetImage(id, L"button.png", {}, 40));
+    EXPECT_NE(ImageIndex(id), first);
+    EXPECT_EQ(skin->GetImageFile(id), L"button.png");
+    EXPECT_EQ(skin->getIcon(gui::EGDI_CHECK_BOX_CHECKED), ImageIndex(id));
+    // Without rectangles it is one frame of the whole texture, with frame time 0.
+    EXPECT_EQ(ImageSprite(id).Frames.size(), 1u);
+    EXPECT_EQ(ImageSprite(id).frameTime, 0u);
+}
+
+TEST_F(SkinImplTest, BindIconImageTakesASpriteAlreadyInTheBank)
+{
+    const std::wstring id = CSkinImpl::GetIconImageId(gui::EGDI_FILE);
+    ASSERT_EQ(skin->GetOwnSpriteBank()->AddSpriteBankEntry(id, L"button.png", {}, 0), id);
+    // The bank knows nothing of icons: the sprite alone binds none.
+    EXPECT_FALSE(skin->IsIconFromImage(gui::EGDI_FILE));
+    skin->BindIconImage(id);
+    EXPECT_TRUE(skin->IsIconFromImage(gui::EGDI_FILE));
+    EXPECT_EQ(skin->getIcon(gui::EGDI_FILE), ImageIndex(id));
+
+    // An icon id without an image changes nothing.
+    const u32 directory = skin->getIcon(gui::EGDI_DIRECTORY);
+    skin->BindIconImage(CSkinImpl::GetIconImageId(gui::EGDI_DIRECTORY));
+    EXPECT_FALSE(skin->IsIconFromImage(gui::EGDI_DIRECTORY));
+    EXPECT_EQ(skin->getIcon(gui::EGDI_DIRECTORY), directory);
+}
+
+TEST_F(SkinImplTest, ASkinBuiltOverOneWithImagesStartsWithoutThem)
+{
+    const std::wstring id = CSkinImpl::GetIconImageId(gui::EGDI_CHECK_BOX_CHECKED);
+    const u32 unbound = skin->getIcon(gui::EGDI_CHECK_BOX_CHECKED);
+    ASSERT_TRUE(skin->SetImage(id, L"tick.png", {}, 0));
+
+    // The icon bank is passed on; the images stay with the skin they were set on.
+    CSkinImpl* next = new CSkinImpl(device.Environment(), skin);
+    EXPECT_EQ(next->getSpriteBank(), skin->getSpriteBank());
+    EXPECT_EQ(next->GetOwnSpriteBank()->GetSpriteCount(), 0u);
+    EXPECT_FALSE(next->IsIconFromImage(gui::EGDI_CHECK_BOX_CHECKED));
+    EXPECT_EQ(next->getIcon(gui::EGDI_CHECK_BOX_CHECKED), unbound);
+    EXPECT_EQ(next->GetImageFile(id), L"");
+    next->drop();
 }
 
 TEST_F(SkinImplTest, ElementImagesComeBeforeRoleImages)
@@ -227,6 +315,17 @@
     EXPECT_EQ(skin->FindElementImage(nullptr, L"GUIIMAGE_BUTTON_NORMAL"), role);
     // A role with no image, on an element without its own image, gives -1.
     EXPECT_EQ(skin->FindElementImage(other, L"GUIIMAGE_MENU"), -1);
+
+    // A role image set again is found at its new sprite; the element's own still comes first.
+    ASSERT_TRUE(skin->SetImage(L"GUIIMAGE_BUTTON_NORMAL", L"tick.png", {}, 0));
+    const s32 newRole = skin->GetOwnSpriteBank()->FindSprite(L"GUIIMAGE_BUTTON_NORMAL");
+    EXPECT_NE(newRole, role);
+    EXPECT_EQ(skin->FindElementImage(other, L"GUIIMAGE_BUTTON_NORMAL"), newRole);
+    EXPECT_EQ(skin->FindElementImage(named, L"GUIIMAGE_BUTTON_NORMAL"), element);
+    // Once the bank forgets the element's image, only role images are left.
+    EXPECT_TRUE(skin->GetOwnSpriteBank()->RemoveSpriteId(L"okButton"));
+    EXPECT_EQ(skin->FindElementImage(named, L"GUIIMAGE_BUTTON_NORMAL"), newRole);
+    EXPECT_EQ(skin->FindElementImage(named, L"GUIIMAGE_BUTTON_PRESSED"), -1);
 }
 
 TEST_F(SkinImplTest, WindowBackgroundsReturnTheTitleBar)
@@ -269,7 +368,12 @@
                  {L"GUIIMAGE_BUTTON_NORMAL", L"GUIIMAGE_BUTTON_PRESSED", L"GUIIMAGE_PANE_SUNKEN",
                   L"GUIIMAGE_WINDOW", L"GUIIMAGE_MENU", L"GUIIMAGE_TOOLBAR", L"GUIIMAGE_TAB_BUTTON",
                   L"GUIIMAGE_TAB_BODY", L"GUIIMAGE_RECTANGLE"})
+            {
+                // The pass before this one drew the role without an image, this one finds it.
+                ASSERT_EQ(skin->FindElementImage(nullptr, id), -1);
                 ASSERT_TRUE(skin->SetImage(id, L"button.png", {{0, 0, 16, 16}, {16, 0, 32, 16}}, 40));
+                ASSERT_GE(skin->FindElementImage(nullptr, id), 0);
+            }
         }
         for (bool highlights : {true, false})
         {
